Class names and vendor names can hold characters outside ASCII, but the Unicode class infos are filled through an ASCII conversion, so a UTF-8 name such as "Café" is not decoded. Hosts that ask for Unicode infos should get the real characters in the class name and class vendor. Text that is not valid UTF-8 should come through there as it does today. Also, a class name, class vendor or factory vendor that fills its field and breaks off inside a UTF-8 character should end before that character, in the narrow infos too. Plain ASCII text must not change.

The gap is in getClassInfoUnicode. It takes the stored PClassInfo2 and fills the PClassInfoW with a single call, to.fromAscii(from). Nothing between the stored bytes and the host treats those bytes as anything but ASCII. The one flavour of class info that exists to carry Unicode is therefore the one where a name with an accent goes wrong.

Take a class registered with the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. An ASCII conversion presumably widens byte by byte, so the host gets five units, the last two made from C3 and A9, and shows two wrong characters where the é belongs. What I want is four units: 0043 0061 0066 00E9.

One alternative is to offer a second registration that takes wide strings. That needs another declaration and another stored form beside PClassInfo2, and whoever registers a class would have to describe it twice. The narrow strings can already carry the full text as UTF-8, so decoding at the point where the wide info is produced is enough, and registerClass keeps its signature.

I keep the fromAscii call and decode on top of it. It still fills the PClassInfoW as it does now, and afterwards only name and vendor are written again from the UTF-8 text. Those two are the free text that a person reads. The class category, the subcategories and the version strings are identifiers or numbers in practice, so I leave them to the existing conversion.

Keeping fromAscii first also gives a natural fallback. Someone may have registered a name in Latin-1, where "Café" is 43 61 66 E9. The byte E9 announces a three-byte UTF-8 character, but the text ends there, so it does not decode. In that case widenUtf8 returns without touching its target, and the host sees exactly what fromAscii produced. To make that safe the decoder writes into a local array and copies it over only after the loop, so a failure halfway leaves no mixture of the two conversions.

The reading of a single character goes into one helper, readUtf8, because two places need it. It has three answers: a character, malformed bytes, or a character that the end of the text cuts off. The last one has to be separate from malformed because it leads to a different action. The helper also rejects overlong forms, surrogate code points and values above U+10FFFF, so what comes out can always be expressed in UTF-16.

Characters above U+FFFF need a surrogate pair. For U+1F3B9, stored as F0 9F 8E B9, subtracting 0x10000 leaves F3B9, which gives the units D83C and DFB9. The room check counts both units together and keeps one unit free for the terminator, so a pair is not split at the end of the target. UTF-16 never needs more units than UTF-8 needs bytes, so with equal field sizes that check should not trigger, but the helper does not have to assume equal sizes.

The second half of the problem is length. The info structures hold their text in fixed arrays, and their constructors probably shorten a long string by bytes. If that falls inside a multi-byte character, the stored name ends in a stray lead byte. With the decoder alone, such a name would count as undecodable, and the whole string would fall back to the ASCII result because of one missing byte at its end.

I could tolerate the cut tail inside widenUtf8, but then getClassInfo and getClassInfo2 would still hand out the broken last character. So I repair the text where it is stored. registerClass builds its entry, trims name and vendor, and then appends it, and the constructor does the same for the vendor in factoryInfo. From then on the narrow and wide infos are made from the same clean text, and the decoder can stay strict.

As a small illustration, picture a field of 8 chars that receives "Organ É", which is six ASCII bytes followed by C3 89. Only seven bytes fit beside the terminator, so the field holds "Organ " and then C3. At present that C3 is stored and served as it is. With the trimming, readUtf8 reports a cut at position 6, and the bytes from there to the end of the field become zero, so "Organ " remains.

The trimming must not touch short text. A Latin-1 "Café" in a large field also ends in what looks like an unfinished character, but nothing has shortened it, so trimCutCharacter returns early unless the text reaches the last usable position of the field. One ambiguity remains: a Latin-1 text that fills its field exactly, with an accented letter as its only non-ASCII byte at the very end, looks the same as shortened UTF-8 and loses that letter. I accept that, since the bytes offer no way to tell the two apart.

Existing callers should notice nothing as long as their strings are ASCII. A byte below 0x80 decodes to the same value, and an ASCII text never produces a cut, so both helpers leave such names with the characters they have now. The module entry point registers its classes through registerClass and gets the same return values, because the check for a missing creation function and for a repeated id still comes first. The class id is not involved in any of this.

I let the compiler deduce the array sizes and the wide character type in the helpers. The lengths then follow the structures themselves, and no separate constant can drift away from them. textLength searches for the terminator only within the field, so a field that happens to be completely full without one is not read past its end. The only new header is cstddef, for std::size_t.

Tests should register "Café" in UTF-8 and expect the four units above from getClassInfoUnicode, for the name and for the vendor, while getClassInfo2 still returns the original bytes. A name with U+1F3B9 should pin the surrogate pair. A Latin-1 name should give the same wide result as calling fromAscii directly. A name one byte too long for its field and ending in a two-byte character should come back without that character from the narrow and wide calls, and a factory vendor shortened the same way should do so from getFactoryInfo.

@@ -4,15 +4,59 @@
  * that list. Creation scans it for the id, calls the stored function and passes the new object on
  * through queryInterface. The factory counts its own references and deletes itself at zero, which
  * also lets go of the host context and clears the shared pointer if it still points here.
+ * Class and vendor names are taken as UTF-8: the Unicode class infos decode them, and a name that
+ * was cut to fit its field is stored without the broken last character.
  */
 #include "sdk/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 namespace {
 CPluginFactory* gSharedFactory = nullptr;
+
+enum class Utf8Read { kCharacter, kCut, kMalformed };
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. kCut means that the text ends before
+// the character does; pos then stays on its first byte, as it does for malformed bytes.
+Utf8Read readUtf8(const char* text, std::size_t length, std::size_t& pos, uint32& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t count = 1;
+    uint32 lowest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return Utf8Read::kMalformed;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (pos + i == length)
+            return Utf8Read::kCut;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Read::kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the Unicode range have no place in UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return Utf8Read::kMalformed;
+    pos += count;
+    return Utf8Read::kCharacter;
+}
 
 // The three getClassInfo flavours differ only in how the stored PClassInfo2 is copied out.
 template <typename Entry, typename Info, typename Copy>
@@ -25,9 +69,63 @@
     copy(entry->info, *info);
     return kResultOk;
 }
+
+template <std::size_t Size>
+std::size_t textLength(const char (&text)[Size])
+{
+    const void* end = std::memchr(text, 0, Size);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : Size;
+}
+
+// Removes a last character that lost some of its bytes when the text was cut to the field size.
+template <std::size_t Size>
+void trimCutCharacter(char (&text)[Size])
+{
+    // Text that leaves room in its field was not cut, whatever its last byte looks like.
+    const std::size_t length = textLength(text);
+    if (length + 1 < Size)
+        return;
+    uint32 code = 0;
+    for (std::size_t pos = 0; pos < length;) {
+        const Utf8Read read = readUtf8(text, length, pos, code);
+        if (read == Utf8Read::kCut)
+            std::memset(text + pos, 0, Size - pos);
+        if (read != Utf8Read::kCharacter)
+            return;
+    }
+}
+
+// Writes UTF-8 text as UTF-16. Text that is not valid UTF-8 leaves the target as it was.
+template <typename Wide, std::size_t Size, std::size_t WideSize>
+void widenUtf8(const char (&text)[Size], Wide (&wide)[WideSize])
+{
+    Wide units[WideSize] = {};
+    const std::size_t length = textLength(text);
+    std::size_t used = 0;
+    uint32 code = 0;
+    for (std::size_t pos = 0; pos < length;) {
+        if (readUtf8(text, length, pos, code) != Utf8Read::kCharacter)
+            return;
+        // One unit stays free for the terminator, and a surrogate pair is never split.
+        const std::size_t needed = code < 0x10000 ? 1 : 2;
+        if (used + needed >= WideSize)
+            break;
+        if (needed == 1) {
+            units[used++] = static_cast<Wide>(code);
+        } else {
+            code -= 0x10000;
+            units[used++] = static_cast<Wide>(0xD800 + (code >> 10));
+            units[used++] = static_cast<Wide>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    std::memcpy(wide, units, sizeof(units));
+}
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    trimCutCharacter(factoryInfo.vendor);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -49,7 +147,11 @@
     // first match.
     if (!create || isClassRegistered(info.cid))
         return false;
-    classes.push_back({info, create, context});
+    // Trimmed once here, so that the narrow and the Unicode class infos start from the same text.
+    ClassEntry entry {info, create, context};
+    trimCutCharacter(entry.info.name);
+    trimCutCharacter(entry.info.vendor);
+    classes.push_back(entry);
     return true;
 }
 
@@ -94,7 +196,12 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    return copyClassInfo(entryAt(index), info, [](const PClassInfo2& from, PClassInfoW& to) { to.fromAscii(from); });
+    return copyClassInfo(entryAt(index), info, [](const PClassInfo2& from, PClassInfoW& to) {
+        // The result of fromAscii stands for a name or vendor that is not valid UTF-8.
+        to.fromAscii(from);
+        widenUtf8(from.name, to.name);
+        widenUtf8(from.vendor, to.vendor);
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
